Rework how the main window's command menu is put together. Today the entries that depend on a selected entry or on a day with entries are appended in one place, and greyed by separate id lists at the end of the function. Undo and Redo are greyed right where they are appended. A new command is easily left out of those lists and stays enabled when it should be grey. Each entry's condition should be readable where the entry is listed. The menu must keep its entries, order, texts, keys and greying.

MakeCommandMenu currently decides greying in two different ways. Undo and Redo call Enable on the item that Append returns, so the condition stands on the same line as the command. The commands for the selected entry and for the whole day are appended without a condition. They are dealt with at the end of the function by two loops over id lists, plus a separate moves->Enable(selected) for the submenu. To learn when IDC_EDIT or IDM_CLEAR_DAY is available, I have to find its id again just before the return.

The risk lies in the next change to this menu. A wxMenuItem starts enabled, so a command that is appended but forgotten in the list at the end is offered when there is nothing for it to act on, and neither the compiler nor wxWidgets says anything. The opposite slip, an id in a list whose entry is gone, only shows up at run time, when wxMenu::Enable finds no such item. The Undo and Redo lines already avoid both problems, so I follow that pattern for the rest instead of inventing a table of commands. A table would need columns for labels, button captions, keys and conditions, and it would still have to treat the separators and the submenu specially.

For this to work, selected and dayHasEntries have to be known before the first Append, so both move to the top of the function. That is safe because they only read the const document and the day argument, and appending entries changes neither. The comment about a day without a starting entry moves along with dayHasEntries, since it explains that condition. The expression keeps its order, so day is still tested before it is dereferenced.

The Move Entry submenu also gets in the way of reading the list. Its eight commands and one separator sit between IDC_DELETE and the whole-day commands, and a local variable, moves, carries the submenu's item to the end just to be enabled there. I build the submenu in a MakeMoveMenu helper in the anonymous namespace, which returns a unique_ptr as MakeCommandMenu does. The parent menu still takes ownership through release() in the AppendSubMenu call, and that call's returned item is enabled directly. Only the submenu's own item is greyed, as today; its eight commands carry no condition of their own.

Two inputs show that the results match. With no selection and day empty, selected and dayHasEntries are both false. Today the first loop greys Copy, Copy To Days, Edit and Delete, moves is greyed, and the second loop greys the two whole-day commands. In the new form the same seven items get Enable(false) as they are appended. With an entry selected on Monday, day equal to 1 and CountStartingOn(1) returning 2, both values are true, and all seven items are enabled before and after. If day is 3 and no entry starts on Wednesday while the Monday entry stays selected, only IDM_COPY_DAY_TO_DAYS and IDM_CLEAR_DAY are grey in both forms.

The signature stays as it is, so the dialog that pops the menu up needs no change. Existing tests already compare the pattern of enabled entries for several document states, and they should hold without adjustment. What a test should pin down is the independence of the two conditions: a selection together with an empty day, and no selection together with a day that has entries. The submenu item is worth checking next to the four selection commands, because it used to be enabled by a statement of its own.

@@ -12,16 +12,9 @@
     const wxChar letter = MnemonicOf(buttonCaption);
     return letter ? label + "\tAlt+" + wxString(letter) : label;
 }
-}  // namespace
 
-std::unique_ptr<wxMenu> MakeCommandMenu(const ConfigDocument& document, std::optional<int> day) {
-    auto menu = std::make_unique<wxMenu>();
-    menu->Append(IDC_NEW, WithButtonKey(_("&New..."), _("&New")));
-    menu->Append(IDC_COPY, WithButtonKey(_("&Copy..."), _("&Copy")));
-    menu->Append(IDC_COPY_TO_DAYS, WithButtonKey(_("Cop&y To Days..."), _("Cop&y To Days...")));
-    menu->Append(IDC_EDIT, WithButtonKey(_("&Edit..."), _("&Edit")));
-    menu->Append(IDC_DELETE, _("&Delete") + "\tDel");
-    // The week strip's keys, listed where the operator looks for them.
+// The week strip's keys, listed where the operator looks for them.
+std::unique_ptr<wxMenu> MakeMoveMenu() {
     auto move = std::make_unique<wxMenu>();
     move->Append(IDM_MOVE_EARLIER, _("15 Minutes Earlier") + "\tAlt+Left");
     move->Append(IDM_MOVE_LATER, _("15 Minutes Later") + "\tAlt+Right");
@@ -32,10 +25,24 @@
     move->Append(IDM_STOP_LATER, _("Stop 15 Minutes Later") + "\tCtrl+Right");
     move->Append(IDM_STOP_DAY_EARLIER, _("Stop a Day Earlier") + "\tCtrl+Up");
     move->Append(IDM_STOP_DAY_LATER, _("Stop a Day Later") + "\tCtrl+Down");
-    wxMenuItem* moves = menu->AppendSubMenu(move.release(), _("&Move Entry"));
+    return move;
+}
+}  // namespace
+
+std::unique_ptr<wxMenu> MakeCommandMenu(const ConfigDocument& document, std::optional<int> day) {
+    const bool selected = document.SelectedSlot().has_value();
+    // A day without an entry starting on it has nothing to copy or clear.
+    const bool dayHasEntries = day && document.CountStartingOn(*day) > 0;
+    auto menu = std::make_unique<wxMenu>();
+    menu->Append(IDC_NEW, WithButtonKey(_("&New..."), _("&New")));
+    menu->Append(IDC_COPY, WithButtonKey(_("&Copy..."), _("&Copy")))->Enable(selected);
+    menu->Append(IDC_COPY_TO_DAYS, WithButtonKey(_("Cop&y To Days..."), _("Cop&y To Days...")))->Enable(selected);
+    menu->Append(IDC_EDIT, WithButtonKey(_("&Edit..."), _("&Edit")))->Enable(selected);
+    menu->Append(IDC_DELETE, _("&Delete") + "\tDel")->Enable(selected);
+    menu->AppendSubMenu(MakeMoveMenu().release(), _("&Move Entry"))->Enable(selected);
     menu->AppendSeparator();
-    menu->Append(IDM_COPY_DAY_TO_DAYS, _("Copy Day &To Days..."));
-    menu->Append(IDM_CLEAR_DAY, _("C&lear Day..."));
+    menu->Append(IDM_COPY_DAY_TO_DAYS, _("Copy Day &To Days..."))->Enable(dayHasEntries);
+    menu->Append(IDM_CLEAR_DAY, _("C&lear Day..."))->Enable(dayHasEntries);
     menu->AppendSeparator();
     menu->Append(wxID_UNDO, _("&Undo") + "\tCtrl+Z")->Enable(document.CanUndo());
     menu->Append(wxID_REDO, _("&Redo") + "\tCtrl+Y")->Enable(document.CanRedo());
@@ -48,11 +55,5 @@
     menu->Append(wxID_PRINT, _("&Print...") + "\tCtrl+P");
     menu->AppendSeparator();
     menu->Append(IDM_ABOUTBOX, wxGetTranslation(kAboutMenuText) + "\tF1");
-    const bool selected = document.SelectedSlot().has_value();
-    for (int id : {IDC_COPY, IDC_COPY_TO_DAYS, IDC_EDIT, IDC_DELETE}) menu->Enable(id, selected);
-    moves->Enable(selected);
-    // A day without an entry starting on it has nothing to copy or clear.
-    const bool dayHasEntries = day && document.CountStartingOn(*day) > 0;
-    for (int id : {IDM_COPY_DAY_TO_DAYS, IDM_CLEAR_DAY}) menu->Enable(id, dayHasEntries);
     return menu;
 }
